A report run that draws (a chart, for instance) uses whatever platform QT_QPA_PLATFORM names, although it never shows a window. If that value was inherited from a desktop session and the run has no display, Qt aborts the process: no report, and a status that is none of the program's exit codes. Such a run should still produce its output when the named platform is unavailable but the offscreen one works. If Qt gives up while starting, the run should end with one line on standard error and the output-failed status (4). A named platform that works should still be used.

When reportNeedsFonts() answers true, main sets QT_QPA_PLATFORM to offscreen only if the variable is empty, and then constructs a QGuiApplication. A value that is already there is taken as it stands. That is reasonable for someone who chose it on purpose, but desktop sessions often export xcb or wayland, and a scheduled or remote run can inherit the value without having a display. The report never shows a window, so it has no need of that particular platform, yet its whole result depends on it.

What makes this bad is how Qt reports the failure. When no platform plugin can be initialised, the QGuiApplication constructor calls qFatal(), and Qt aborts once the message handler returns. The installed handler, withoutRuntimeFolderWarning, drops one warning and passes everything else to qtHandler, so a fatal message goes straight through to abort(). A shell then sees 134, which ReportExitCode does not contain, and the system may write a core dump. A scheduler cannot tell this from a crash in the program itself.

For the first half I rely on QT_QPA_PLATFORM accepting a list separated by semicolons, which Qt tries in order until one platform starts. Putting offscreen behind the inherited value keeps a deliberate choice in force and adds the fallback. Always overwriting the variable with offscreen would be shorter, but it would silently ignore a platform that works today. Checking DISPLAY or WAYLAND_DISPLAY myself would duplicate knowledge that belongs to the plugins, and it would miss a display that is named but refuses the connection.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and no reachable display, the present code leaves xcb as the only candidate and the process aborts; with the new code the value becomes xcb;offscreen, Qt warns about xcb, and the run goes on offscreen. I leave that warning on standard error, because it tells the user that the setting did not take effect. With the variable unset, the value is offscreen both before and after. If it already says offscreen, it becomes offscreen;offscreen, which is harmless because Qt stops at the first platform that starts.

The fallback does not cover everything: the offscreen plugin may be missing from the installation, and some platform plugins may call qFatal() themselves instead of reporting failure, in which case Qt never reaches the next name. So a fatal message during construction needs an ending of its own. TemporaryPaths::abandonAndExit() fits, since it takes a status and a last action for a line on standard error, and it ends the process before Qt can abort. ReportOutputFailed is the closest existing status, because the requested drawing is what cannot be made. Qt's text can span several lines, so I pass it through simplified() to keep the error to one line.

That ending must apply only while the application is being constructed. Later, a fatal message could come from any thread, perhaps one that already holds the lock of TemporaryPaths, and abandonAndExit() would then probably wait on itself. I therefore use a separate handler for the construction and install withoutRuntimeFolderWarning once the constructor returns. This avoids a flag that other threads would read. The starting handler forwards every message that is not fatal to the existing one, so the warning about the runtime folder stays out in both phases. Only the first installation assigns qtHandler, otherwise the forwarding would end up calling our own handler.

QGuiApplication keeps a reference to argc, so the function that constructs it has to take int & and pass main's own variable on; a copy would dangle after the return. Runs that draw nothing still get a plain QCoreApplication. A test should run a drawing option with QT_QPA_PLATFORM set to a name that no plugin has, and expect the same status and output file as with offscreen. A second test, in a setup where the offscreen plugin cannot be loaded either, should expect status 4 and an error line that begins with "Cannot draw the report:".

@@ -7,6 +7,7 @@
 #include "db/RestoreFolders.h"
 #include "db/RestoreWorker.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Qt's own handler: it writes what the handlers below let through.
 QtMessageHandler qtHandler = nullptr;
 
 // The offscreen platform asks for the session's runtime folder, which a scheduled or remote run
@@ -25,6 +27,37 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
     qtHandler(type, context, message);
+}
+
+// In place while the application is made: a fatal message then means that no platform started, and
+// the run ends as one whose output cannot be made, not by Qt's abort(). Nothing holds the
+// temporary paths' lock that early, so it can be taken here.
+void endingWithoutPlatform(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        withoutRuntimeFolderWarning(type, context, message);
+        return;
+    }
+    TemporaryPaths::abandonAndExit(ReportOutputFailed, {}, [&message] {
+        std::fprintf(stderr, "Cannot draw the report: %s\n", qPrintable(message.simplified()));
+    });
+}
+
+// The application of a run that draws. The platform named by the environment is tried first, the
+// offscreen one after it: a name inherited from a desktop session does no harm without a display.
+// Qt keeps the reference to `argc`, so it must be main's own.
+std::unique_ptr<QCoreApplication> startDrawingApplication(int &argc, char **argv)
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty())
+        platforms += ';';
+    platforms += "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
+    qtHandler = qInstallMessageHandler(endingWithoutPlatform);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    // Later a fatal message may come from any thread, also under that lock: it is left to Qt.
+    qInstallMessageHandler(withoutRuntimeFolderWarning);
+    return application;
 }
 
 } // namespace
@@ -50,14 +83,10 @@
     // Only the options that draw (the option table marks them) need fonts and a paint engine; the
     // report never shows a window.
     std::unique_ptr<QCoreApplication> application;
-    if (reportNeedsFonts(argumentsOf(argc, argv))) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(withoutRuntimeFolderWarning);
-        application = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
+    if (reportNeedsFonts(argumentsOf(argc, argv)))
+        application = startDrawingApplication(argc, argv);
+    else
         application = std::make_unique<QCoreApplication>(argc, argv);
-    }
     const int status = runReportCommand(argumentsOf(argc, argv), QCoreApplication::applicationDirPath(), QLocale::system(), stdout, stderr);
     // Whatever is still listed for removal (nothing, when every part cleaned up after itself)
     // goes before the process does.
